Storing or removing one value should leave the rest of values.conf alone. Today a rewrite drops comments and blank lines and sorts the entries by name, so a file that somebody keeps by hand loses its notes and its order. If the file exists but cannot be read, storing a value replaces the whole content with that value. Comments, blank lines and the order of entries should survive, with new entries going at the end. Write and Remove should return false for an unreadable file, and Write should also refuse an empty name or one containing "=".

Load turns the file into a `std::map` from name to value, and Save writes that map back out. Everything the map cannot represent is therefore lost on the first real change. A line without "=", or with "=" as its first character, is skipped by the `continue` in Load, and Save never sees it. The order is lost as well, because iterating over the map yields the names sorted.

Take a file with the lines `# set by hand`, `LCID=1031`, an empty line and `DeviceType=5`, and a call `Write("LCID", "1033")`. Under the present lines the map holds DeviceType with 5 and LCID with 1031, the second becomes 1033, and the file ends up as `DeviceType=5` followed by `LCID=1033`. The comment and the blank line are gone and the two entries have swapped places. What I want is the same four lines, with only the second one now reading `LCID=1033`.

The second loss is worse, although it is rarer. Load never checks whether the stream opened. If values.conf exists but cannot be opened for reading, Load returns an empty map, which looks just like an empty file. Write then adds its single value to that map and saves it. The comment in Save says that it writes beside the file and renames, so a folder that permits writing is probably enough for this to succeed. Every other stored value disappears and Write returns true. Remove has a milder form of the same mistake: it finds nothing to erase in the empty map and returns true, although the value may still be in the file.

Both problems come from the same cause: Load hands back less than the file contains and does not say so. I therefore change what Load returns, namely all lines in file order as a vector of strings, wrapped in an optional that is empty when the file cannot be opened or a read error stops it before the end. For the latter I check `in.bad()` after the loop, since reaching the end normally sets only the eof and fail bits. An existing but empty file still gives an empty vector, so the first Write after the key is created keeps working.

I considered keeping the map and carrying the comments in a second container, but then Save would have to merge the two and know where each comment belongs. A vector of small structs with name, value and raw text would also work, but it stores the same text twice, and an update would have to keep both copies in step. Plain lines are enough, because the only question I ever ask of a line is whether it holds the value of a given name. The file is described as small, so a linear search costs nothing that matters.

That question goes into one helper, `Holds`, which has to match the old parsing exactly. The old code takes the first "=" as the separator and ignores a line where it is at position 0. Requiring that the first "=" is at `name.size()` and that the line begins with the name gives the same rule, and the check for an empty name keeps a line such as `=5` from matching. Comments need no syntax of their own. A line like `# LCID=1031` counts as an entry named `# LCID`, just as it does today, and simply stays where it is.

Repeated names need some care. With the map, the last line wins, because each assignment overwrites the previous one. `FindLine` therefore searches from the back, so Read returns the same value as before, and Write updates that same last line. An earlier duplicate now stays in the file after a Write, whereas the map used to fold the two together, but it has no effect on what is read. Remove is different: if it erased only the last line, the earlier one would become effective and an old value would come back. So it has to erase each line that holds the name, which `std::remove_if` does in one pass.

Keeping unknown lines also forces a decision about names that the format cannot represent. With `A=7` in the file, `Write("A=B", "1")` today saves the extra line `A=B=1` after it, and the next Read of `A` returns `B=1`. That damages another entry, which is exactly what this work is meant to stop. An empty name produces `=1`, which can never be read back. Until now the next rewrite dropped that line, but once all lines are kept, each such call would add another one for good. Write therefore returns false for both kinds of name and leaves the file untouched. The check runs on the name after `Clean`, so a name consisting only of line breaks is refused too.

The shortcut for an unchanged value must survive, because the device type is stored again at every start and should not cause a rewrite. I build the complete entry from the cleaned name and value and compare it with the line that was found. As the name part is already known to match, equal lines mean equal values. If they differ, the line is replaced in place, and if there is none, the entry is appended at the end.

For callers little changes. Read, Write and Remove keep their signatures, and the names in use, "LCID" and "DeviceType", are accepted as before. Read still returns `std::nullopt` when the file cannot be opened, as the empty map led to the same result. The one small difference is a read error partway through, where Read now reports nothing instead of whatever was parsed up to that point. I prefer that, since a later line might have overridden the earlier value.

One thing I leave as it is: Load strips a trailing carriage return and Save ends each line with `\n`, so a file with Windows line ends is still normalised on a rewrite. The stored format remains one `name=value` entry per line, and files written so far are read as they were.

Tests should compare the whole file text after a Write into the four-line example, and again after a Write of a new name, which must land at the end. With `LCID` present twice, Read should return the later value, and after Remove it should find nothing. `Write("A=B", "1")` and a Write with an empty name should return false and leave `A` at 7. For the unreadable case, a test can take away the read permission, expect false from Write and Remove, restore the permission and check the old content. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,10 +1,11 @@
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -18,27 +19,44 @@
   return m;
 }
 
-std::map<std::string, std::string> Load(const std::string& file) {
-  std::map<std::string, std::string> values;
+// All lines of the file in their order, with or without a value, so that a
+// rewrite can put back what it does not change. Empty optional when the file
+// cannot be read to its end.
+std::optional<std::vector<std::string>> Load(const std::string& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+    lines.push_back(line);
   }
-  return values;
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
-bool Save(const std::string& file, const std::map<std::string, std::string>& values) {
+// True if the line is "name=value" for this name; the first '=' separates.
+bool Holds(const std::string& line, const std::string& name) {
+  return !name.empty() && line.find('=') == name.size() &&
+         line.compare(0, name.size(), name) == 0;
+}
+
+// The line that counts for the name: the last one, should the file repeat it.
+std::string* FindLine(std::vector<std::string>& lines, const std::string& name) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (Holds(*it, name)) return &*it;
+  }
+  return nullptr;
+}
+
+bool Save(const std::string& file, const std::vector<std::string>& lines) {
   // Write beside and rename, so a crash or a full disk never leaves a
   // truncated file behind.
   const std::string tmp = file + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [k, v] : values) out << k << '=' << v << '\n';
+    for (const auto& line : lines) out << line << '\n';
     out.flush();
     if (!out) {
       std::remove(tmp.c_str());
@@ -58,6 +76,12 @@
     if (c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// A name with '=' would be read back as the value of another name, and an
+// empty one not at all.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -82,31 +106,45 @@
 std::optional<std::string> Registry::Read(const std::string& name) const {
   std::lock_guard<std::mutex> lock(FileMutex());
   if (!FileExists(file_)) return std::nullopt;
-  auto values = Load(file_);
-  auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  auto lines = Load(file_);
+  if (!lines) return std::nullopt;
+  const std::string* line = FindLine(*lines, name);
+  if (!line) return std::nullopt;
+  return line->substr(name.size() + 1);
 }
 
 bool Registry::Write(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lock(FileMutex());
   if (!FileExists(file_)) return false;
-  auto values = Load(file_);
   const std::string key = Clean(name);
-  const std::string cleaned = Clean(value);
+  if (!IsStorableName(key)) return false;
+  auto lines = Load(file_);
+  if (!lines) return false;
+  const std::string entry = key + '=' + Clean(value);
+  std::string* line = FindLine(*lines, key);
   // The same value again (the device type at every start) leaves the file as it is: no rewrite
   // and no wait for the disk.
-  if (auto it = values.find(key); it != values.end() && it->second == cleaned) return true;
-  values[key] = cleaned;
-  return Save(file_, values);
+  if (line && *line == entry) return true;
+  if (line) {
+    *line = entry;
+  } else {
+    lines->push_back(entry);
+  }
+  return Save(file_, *lines);
 }
 
 bool Registry::Remove(const std::string& name) {
   std::lock_guard<std::mutex> lock(FileMutex());
   if (!FileExists(file_)) return false;
-  auto values = Load(file_);
-  if (values.erase(name) == 0) return true;
-  return Save(file_, values);
+  auto lines = Load(file_);
+  if (!lines) return false;
+  // A repeated name goes as a whole; an earlier line left behind would bring
+  // an old value back.
+  const auto end = std::remove_if(lines->begin(), lines->end(),
+                                  [&](const std::string& line) { return Holds(line, name); });
+  if (end == lines->end()) return true;
+  lines->erase(end, lines->end());
+  return Save(file_, *lines);
 }
 
 }  // namespace zq
